The tests for events and semaphores mostly signal an object first and ask for the signal afterwards. Threads that are already blocked are hardly covered: the one test of a wake-up from another thread uses only an auto-reset event.

Please cover what blocked waiters get from an auto-reset event, a manual-reset event and a semaphore, whether they wait on one object or on several. Also cover that a timed-out wait lasts about as long as asked and takes no later signal, and that a thread's end wakes a wait on several objects. Existing checks must stay.

The event checks I start from follow one pattern: ask with a time-out of zero, call set(), ask again. That pins down how the state changes, but a wait that finds its signal already there never has to sleep. The harder half of these classes is waking a thread that went to sleep earlier, and the set-then-ask pattern does not reach it.

The exception is WaitAnyWakesOnASignalFromAnotherThread, where a second thread sleeps for 20 ms and then sets b while the main thread waits on a and b. It covers one waiter and one kind of object. A fault in how a manual-reset event or a semaphore wakes a wait on several objects would pass this test unnoticed. The concurrent test that follows it has many waiters, but all of them are on one semaphore.

The gap matters because the three kinds differ exactly when several threads are blocked. One set() of an auto-reset event should release one waiter, one set() of a manual-reset event should release all of them, and a semaphore should release as many as the count it is given. The header also promises that a signal wakes both kinds of waiter, those in wait() and those in wait_any. I therefore want both kinds blocked on the same object at the same time.

I put this into a helper, StartWaiters, which starts a number of threads on one object. Threads with an even index call object.wait(), and the others call WaitAny on an event that is never set together with the object. Each thread adds one to passed when it gets the signal. With four threads, two wait in each way, so a wake-up that reaches only one kind of waiter leaves the count short.

Joining the threads and comparing the total at the end would be simpler, but it hides a fault. A timed wait probably looks at its object once more when its time is up. A waiter that missed the wake-up of a manual-reset event would then still find it set, return true late, and bring the total to four. The test would be slow but green.

So the count has to be right well before the waiters give up. Settled polls passed for up to about three seconds, while the waiters have a time-out of ten seconds. After the polling it sleeps another 20 ms and only then reads the final value. That last pause serves the opposite fault, in which a set() lets two threads through: without it the read could come between the first and the second.

For the auto-reset event I start four waiters and expect a count of 0 before any signal. Then I call set() four times and expect 1, 2, 3 and 4 in turn. Waiting for each count before the next set() is necessary, because a second set() before the first is taken is not counted. Four calls in a row could rightly release fewer than four threads. At the end a wait with time-out zero must fail, since every signal has been taken.

The manual-reset event gets the same four waiters and a single set(). Suppose the object woke only one sleeping thread per signal. A check that sets the event and then calls wait(0) still gives true, because that wait never sleeps. The new check sees fewer than 4 after about three seconds and fails. With correct code the count reaches 4 at once, and is_set() is still true after the joins.

For the semaphore I use a maximum of 4 and an initial count of 0. A release of 3 must bring passed to 3 and leave one thread blocked, and one further release must bring it to 4. The final count must be 0. The release of three in one call is the interesting step: an implementation that woke one thread per call, whatever the number, would stop at 1 here.

None of these tests depends on the threads really being asleep when the signal arrives. If a thread starts late, an auto-reset event stays set until someone takes it, a manual-reset event stays set anyway, and a semaphore keeps its count. The expected numbers are the same in either order. The pause only makes the blocked case the usual one, so a slow machine weakens the test for that run but does not break it.

The wake-up test keeps its first step: b is set from another thread, the result is index 1, and b has no signal left afterwards. I extend the list to a, b, m and s and repeat the wait for the other two kinds. Setting m must give 2, and releasing s must give 3 and leave its count at 0. Between these steps m has to be reset. It stays set after the wait and stands before s in the list, so otherwise the third wait would return 2 immediately. AfterAPause takes over the sleeping thread that the test spelled out for itself, because the same thread is now needed several times.

For time-outs I check the duration as well as the result. A wait that returned false immediately would satisfy a check of the result alone. With a time-out of 60 ms I require at least 50 ms on the steady clock, which leaves room for rounding or a different clock inside the wait. I set no upper bound, because a loaded machine can delay a thread by any amount. Afterwards I signal both objects and check that each signal is still there, so a wait that has given up must not have left anything behind that takes it.

The last case is a thread's end. Thread is documented as offering an object that can be waited on alone or with others, so I put ended() into wait_any next to an event. The body sets reply and then blocks on go. The first wait lists the end before reply and must return 1, since the thread is still running. The second lists reply first and must return 1 once go is set from elsewhere, and a third with time-out zero must return 1 again because the end stays signalled. Both events are declared before the Thread, so they outlive its body even when an assertion returns early.

In that test and in the wake-up test I wait with kWaitForever, as the wake-up test already does. A lost wake-up then shows as a hang instead of a late success, which is the clearer signal. AfterAPause takes its action as a std::function, so the file needs the functional header. Nothing outside the tests has to change, since every expectation follows from what the classes already promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,35 @@
     return wait_any(std::span<Waitable *const>(objects.data(), objects.size()), timeout_ms);
 }
 
+// Runs the action on another thread after a pause in which the caller can block in its wait.
+std::thread AfterAPause(std::function<void()> action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(20ms);
+        action();
+    });
+}
+
+// Starts threads that each wait for the object once, every second one in a wait on several
+// objects, and count themselves in passed when they took its signal.
+std::vector<std::thread> StartWaiters(Waitable &object, int count, std::atomic<int> &passed) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&object, &passed, alone = i % 2 == 0] {
+            AutoResetEvent never;
+            if (alone ? object.wait(10000) : WaitAny({&never, &object}, 10000) == 1)
+                passed.fetch_add(1);
+        });
+    return waiters;
+}
+
+// The count once it got to n (given about three seconds, well within the time-out of the
+// waiters) and had a moment to go past it by mistake.
+int Settled(const std::atomic<int> &passed, int n) {
+    for (int i = 0; i < 300 && passed.load() < n; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(20ms);
+    return passed.load();
+}
+
 TEST(Waitables, AutoResetEventReleasesOneWaitPerSet) {
     AutoResetEvent e;
     EXPECT_FALSE(e.wait(0));
@@ -37,6 +67,19 @@
     EXPECT_FALSE(initially.wait(0));
 }
 
+TEST(Waitables, AutoResetEventReleasesOneBlockedWaiterPerSet) {
+    AutoResetEvent e;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters = StartWaiters(e, 4, passed);
+    EXPECT_EQ(Settled(passed, 0), 0);
+    for (int n = 1; n <= 4; ++n) {
+        e.set();
+        EXPECT_EQ(Settled(passed, n), n);  // taken before the next set, which would not count
+    }
+    for (auto &t : waiters) t.join();
+    EXPECT_FALSE(e.wait(0));
+}
+
 TEST(Waitables, ManualResetEventStaysSetUntilReset) {
     ManualResetEvent e;
     EXPECT_FALSE(e.wait(0));
@@ -46,6 +89,17 @@
     EXPECT_TRUE(e.is_set());
     e.reset();
     EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Waitables, ManualResetEventReleasesEveryBlockedWaiterWithOneSet) {
+    ManualResetEvent e;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters = StartWaiters(e, 4, passed);
+    EXPECT_EQ(Settled(passed, 0), 0);
+    e.set();
+    EXPECT_EQ(Settled(passed, 4), 4);
+    for (auto &t : waiters) t.join();
+    EXPECT_TRUE(e.is_set());
 }
 
 TEST(Waitables, SemaphoreCountsBetweenZeroAndItsMaximum) {
@@ -59,6 +113,19 @@
     EXPECT_FALSE(s.wait(0));
     EXPECT_TRUE(s.release(2));
     EXPECT_EQ(s.count(), 2u);
+}
+
+TEST(Waitables, SemaphoreReleasesAsManyBlockedWaitersAsItIsGiven) {
+    Semaphore s(0, 4);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters = StartWaiters(s, 4, passed);
+    EXPECT_EQ(Settled(passed, 0), 0);
+    EXPECT_TRUE(s.release(3));
+    EXPECT_EQ(Settled(passed, 3), 3);
+    EXPECT_TRUE(s.release());
+    EXPECT_EQ(Settled(passed, 4), 4);
+    for (auto &t : waiters) t.join();
+    EXPECT_EQ(s.count(), 0u);
 }
 
 TEST(Waitables, WaitAnyTakesExactlyOneSignalTheFirstOfSeveral) {
@@ -77,15 +144,39 @@
     EXPECT_FALSE(a.wait(0));
 }
 
+// The lower bounds leave ten milliseconds for the rounding of clocks.
+TEST(Waitables, ATimedOutWaitLastsAsLongAsAskedAndTakesNoLaterSignal) {
+    using Clock = std::chrono::steady_clock;
+    AutoResetEvent e;
+    Semaphore s(0, 1);
+    auto start = Clock::now();
+    EXPECT_FALSE(e.wait(60));
+    EXPECT_TRUE(Clock::now() - start >= 50ms);
+    start = Clock::now();
+    EXPECT_EQ(WaitAny({&e, &s}, 60), -1);
+    EXPECT_TRUE(Clock::now() - start >= 50ms);
+    e.set();
+    EXPECT_TRUE(s.release());
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_EQ(s.count(), 1u);
+}
+
 TEST(Waitables, WaitAnyWakesOnASignalFromAnotherThread) {
     AutoResetEvent a, b;
-    std::thread t([&] {
-        std::this_thread::sleep_for(20ms);
-        b.set();
-    });
-    EXPECT_EQ(WaitAny({&a, &b}, ifx::host::kWaitForever), 1);
+    ManualResetEvent m;
+    Semaphore s(0, 1);
+    std::thread t = AfterAPause([&] { b.set(); });
+    EXPECT_EQ(WaitAny({&a, &b, &m, &s}, ifx::host::kWaitForever), 1);
     t.join();
     EXPECT_FALSE(b.wait(0));
+    t = AfterAPause([&] { m.set(); });
+    EXPECT_EQ(WaitAny({&a, &b, &m, &s}, ifx::host::kWaitForever), 2);
+    t.join();
+    m.reset();  // still set, it would come before s
+    t = AfterAPause([&] { s.release(); });
+    EXPECT_EQ(WaitAny({&a, &b, &m, &s}, ifx::host::kWaitForever), 3);
+    t.join();
+    EXPECT_EQ(s.count(), 0u);
 }
 
 // Many waiters on one semaphore, each with an event of its own it never sees set: every
@@ -132,6 +223,22 @@
     t.join();
 }
 
+TEST(HostThreads, TheEndOfAThreadWakesAWaitOnSeveralObjects) {
+    AutoResetEvent go, reply;
+    Thread t;
+    ASSERT_TRUE(t.start([&] {
+        reply.set();
+        go.wait();
+    }));
+    EXPECT_EQ(WaitAny({&t.ended(), &reply}, ifx::host::kWaitForever), 1);
+    std::thread waker = AfterAPause([&] { go.set(); });
+    EXPECT_EQ(WaitAny({&reply, &t.ended()}, ifx::host::kWaitForever), 1);
+    waker.join();
+    EXPECT_EQ(WaitAny({&reply, &t.ended()}, 0), 1);  // the end stays signalled
+    EXPECT_FALSE(t.running());
+    t.join();
+}
+
 TEST(HostThreads, ADetachedThreadStillShowsItsEnd) {
     AutoResetEvent go;
     auto t = std::make_unique<Thread>();
